When the entry format changes, the index store moves to a new version folder, and the entries of earlier formats stay in the user's cache folder although this program does not read them. They take up disk space for no benefit. When the store writes an entry, it should also clear out entries of lower format versions that were last written more than 30 days ago, and drop a version folder left empty. Younger entries must stay, because an older build may still be in use beside this one. A cleanup that fails must not disturb the lookup.

Entries live in a folder named after the format: `entry_path` joins the store's folder, "v" plus `FORMAT_VERSION`, and a file name made of the kind, a hash and `.bin`. With `FORMAT_VERSION` at 10, this program builds paths under `v10`. That keeps two formats from overwriting each other, which is good, but it also means that a bump of the constant abandons the whole previous folder.

`write_entry` creates the parent folder of the one file it is given and writes that file. It looks at nothing else, so `v9` and its predecessors are not touched. The store sits in the user's cache folder by default, where few people look, and the payload of a large tree can run to tens of megabytes. Each format bump therefore adds another set of files without a reader.

The cleanup belongs in `write_entry`. A write means that an index has just been built, so the run is already on its slow path and a few folder listings hardly count. A lookup served from the store does not reach this function and stays as fast as it is. I run the cleanup only after `write_cache_file` returns true, since a store that refuses writes will most likely refuse removals too.

It should not run for every entry. A first check of a large tree can store many modules, and I know that the program looks up module indexes in parallel. I add a `swept` flag to `StoreConfig`, and `take_folder_to_sweep` tests and sets it under the existing mutex, so one caller gets the folder and the others get none. The function returns the folder itself, so that the flag and the folder come from the same `set_index_store` call. The removal then happens without the lock, as the comment on `current_store` already asks for file work. `set_index_store` resets the flag, because a new folder deserves its own cleanup.

Deleting every lower version at once would be simpler, but it would hurt somebody who runs two builds side by side, for instance one in an editor and one in a hook. The newer build would keep wiping the entries of the older one, which would then rebuild them each time. So I remove only files whose last write lies more than 30 days back. That time says when an entry was written and not when it was last read, so an older build may lose an entry it still uses, but the loss is one rebuild and a fresh entry then stays for another 30 days.

To find the old folders I could list the store and parse names such as `v9`. Counting from 1 up to `FORMAT_VERSION - 1` and forming each name is safer: it needs no parser, a stray `v09` or `vendor` cannot match, and a higher version, written by a newer build, is out of range. The price is nine attempts to open a folder, most of which fail right away. A small `version_folder` helper gives the name, and `entry_path` uses it too, so both sides agree on the spelling. The method relies on the number only going up, so I say that in the comment above `FORMAT_VERSION`. I assume that earlier formats used the same folder naming; where they did not, nothing matches and nothing is removed.

Because this deletes files, I keep its reach narrow. `fs::Folder::open_below` with `follow_link` false gives none when the version folder is a link, so the cleanup does not wander elsewhere. Within a folder, an entry must be of type `File`, which leaves out links and subfolders, and must have the extension `.bin`. The folder itself goes through `stdfs::remove`, which refuses a folder that still holds something, and not through `remove_all`. The opened folder is closed before anything in it is removed, which avoids trouble on systems that refuse to remove a folder in use.

Take a store with `v9/module-00000000000000ff.bin` written 40 days ago and nothing else in `v9`. Under the present lines, storing a module writes a file under `v10`, and the `v9` file is still there afterwards, as it will be after any later run. Under the new lines, the same write is followed by the cleanup: 40 days exceeds the 720 hours of `OLD_ENTRY_AGE`, so the file is removed, and then the empty `v9` goes as well.

If that file was written 10 days ago instead, its time is not before the limit and it stays. The attempt to remove `v9` then fails because the folder is not empty, and the error code is dropped. A file `v9/notes.txt` stays at any age because of its extension, and it keeps its folder in place too.

Failures are harmless by design. Each file system call of the standard library here takes an `error_code`, so a file that another process has just removed, or a folder without permission, is passed over. One race remains with an older build: it may create its version folder just as this process removes it while it is empty, and its write then fails. That build probably treats this as the present code does, where an entry that cannot be written only costs time.

The paths, the entry text and the checks on a loaded entry are unchanged, so entries already under `v10` keep their place and `FORMAT_VERSION` needs no bump. The header comment of the source gets a sentence on the cleanup, since the store now also deletes files.

A test should set up `v9` with one `.bin` file dated 31 days back and one dated today, store a module, and expect only the first to be gone. A second case with only the old file should see `v9` itself disappear. Old files under `v10` and `v11` should survive, as should an old file in `v9` with another extension. It is also worth adding an outdated file after the first write and checking that a second write leaves it alone until `set_index_store` is called again.

@@ -5,7 +5,8 @@
  * match; otherwise it builds the index and may write a new entry. The payload carries no field
  * names, so each write function and its read function must handle the same values in the same
  * order. The store's folder and program text are shared by the whole process under a mutex, and an
- * empty folder turns the store off.
+ * empty folder turns the store off. The first entry written after the store is set also removes
+ * long unchanged entries of lower format versions, which this program never reads.
  */
 #include "index/index_store.hpp"
 
@@ -28,14 +29,21 @@
 
 namespace {
 
-// Bump when the layout of an entry or of the indexes changes.
+// Bump when the layout of an entry or of the indexes changes, always to a higher number: entries
+// of lower versions count as outdated and are removed once they are old enough.
 constexpr std::uint32_t FORMAT_VERSION = 10;
 constexpr std::string_view MAGIC = "vesk-index\n";
+// How long an entry of a lower format version is kept after it was written. An older build may
+// still be in use beside this one, and removing its fresh entries would make it rebuild them
+// again and again.
+constexpr std::chrono::hours OLD_ENTRY_AGE{24 * 30};
 
 struct StoreConfig {
     std::mutex mutex;
     stdfs::path folder;
     std::string program;
+    // Whether the outdated entries of `folder` were already looked for since it was set.
+    bool swept = false;
 };
 
 // A function-local static is constructed on the first call, and that is thread-safe by the
@@ -51,6 +59,16 @@
     StoreConfig& c = store_config();
     std::lock_guard lock(c.mutex);
     return {c.folder, c.program};
+}
+
+// The store's folder for the first caller after each set_index_store call, none for later callers:
+// one removal of outdated entries is enough, however many threads write entries.
+std::optional<stdfs::path> take_folder_to_sweep() {
+    StoreConfig& c = store_config();
+    std::lock_guard lock(c.mutex);
+    if (c.swept || c.folder.empty()) return std::nullopt;
+    c.swept = true;
+    return c.folder;
 }
 
 // The 64-bit FNV-1a hash: each byte is xored in before the multiplication, which wraps around on
@@ -585,19 +603,54 @@
     return payload;
 }
 
+// The name of the folder that holds the entries of one format version.
+std::string version_folder(std::uint32_t version) {
+    return "v" + std::to_string(version);
+}
+
 // Gives paths such as `v10/module-` plus 16 hex digits and `.bin`. The version folder keeps
 // formats from overwriting each other; the program text is not part of the path, so programs that
 // differ only in it replace each other's entries.
 stdfs::path entry_path(const stdfs::path& folder, std::string_view kind, const stdfs::path& key) {
-    return folder / ("v" + std::to_string(FORMAT_VERSION)) /
+    return folder / version_folder(FORMAT_VERSION) /
            (std::string(kind) + "-" + hex(fnv1a(path_bytes(key))) + ".bin");
+}
+
+// Removes the entries of lower format versions that are older than OLD_ENTRY_AGE, and the version
+// folders that are empty then. Higher versions belong to newer builds and are left alone. What
+// cannot be removed stays: it only takes space.
+void sweep_old_versions(const stdfs::path& folder) {
+    const auto store = fs::Folder::open(folder);
+    if (!store) return;
+    const auto limit = stdfs::file_time_type::clock::now() - OLD_ENTRY_AGE;
+    // The names are formed and not parsed from a listing, so no other folder can be taken for one
+    // of the store's own.
+    for (std::uint32_t version = 1; version < FORMAT_VERSION; ++version) {
+        const stdfs::path name = version_folder(version);
+        std::vector<fs::FolderEntry> entries;
+        {
+            // Closed again before the removals below. A link in the folder's place is not followed.
+            const auto old = store->open_below(name.native(), false);
+            if (!old || !old->list(entries)) continue;
+        }
+        std::error_code ec;
+        for (const fs::FolderEntry& e : entries) {
+            const stdfs::path file = folder / name / e.name;
+            if (e.type != fs::EntryType::File || file.extension() != ".bin") continue;
+            const auto written = stdfs::last_write_time(file, ec);
+            if (!ec && written < limit) stdfs::remove(file, ec);
+        }
+        // Fails, as it should, while the folder still holds something.
+        stdfs::remove(folder / name, ec);
+    }
 }
 
 void write_entry(const stdfs::path& file, const std::string& text) {
     std::error_code ec;
     stdfs::create_directories(file.parent_path(), ec);
     if (ec) return;
-    fs::write_cache_file(file, text);  // a store that cannot be written only costs time
+    if (!fs::write_cache_file(file, text)) return;  // a store that cannot be written only costs time
+    if (auto folder = take_folder_to_sweep()) sweep_old_versions(*folder);
 }
 
 }  // namespace
@@ -607,6 +660,7 @@
     std::lock_guard lock(c.mutex);
     c.folder = std::move(folder);
     c.program = std::move(program);
+    c.swept = false;
 }
 
 std::optional<stdfs::path> default_index_store_folder() {
